Interrupting zalindo-passwd at a password prompt, with Ctrl-C for example, can leave the user's terminal with echo switched off, so whatever they type next stays invisible until they repair the terminal by hand. When an interrupt, quit, hangup or termination signal ends the program while it waits for a password at its terminal, the terminal should get its earlier settings back. The program should still end by that signal.

EchoOff clears ECHO in its constructor and relies on its destructor to put the saved settings back. That works when the scope is left normally, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without running any destructor. Terminal settings belong to the device and not to the process, so ECHO stays cleared after the program is gone. Some shells repair this on their own, but the program should not depend on that.

The restoring therefore has to happen in a signal handler. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, so the handler can do the work directly. It cannot reach a private member of a local object, so the saved termios moves from m_saved to a variable in the unnamed namespace. I install the handler with SA_RESETHAND, so the default action is back when the handler runs, and the handler raises the same signal again. That signal is blocked until the handler returns, and then it ends the process. Calling _exit from the handler would be shorter, but the parent would see an ordinary exit status instead of death by signal. Blocking the signals during the read is no better, because Ctrl-C would then do nothing until Enter is pressed.

The order matters. The handlers go in after tcgetattr has filled savedTerminal and before echo goes off, so no moment remains in which echo is off and one of these signals still has its bare default action. The destructor restores the terminal first and the signal actions second, for the same reason. If switching echo off fails, the constructor puts the signal actions back at once. I only replace an action that is SIG_DFL, so a signal that the parent set to be ignored stays ignored, and a handler installed elsewhere is not bypassed. A process in the background must not call tcsetattr, because SIGTTOU would stop it instead of letting it end, so the handler first checks that its process group is in the foreground. Suspending with Ctrl-Z is a separate matter, since the program continues afterwards, and I leave it as it is.

Take a terminal with ECHO set, where the user types "abc" at "Nova lozinka: " and presses Ctrl-C. At present the process dies from SIGINT and the terminal keeps ECHO cleared and ECHONL set. With the handler, the process still dies from SIGINT, but ECHO is set again and ECHONL has its earlier value. TCSAFLUSH also discards the unread "abc", as it does in the destructor. With a password piped in, isatty is false, so neither the terminal nor any signal action is touched.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send each of the four signals in turn, and check both that the original settings are back and that WTERMSIG names the signal sent. It should also check that an ignored SIGINT stays ignored during the prompt, and that a normally finished line leaves the signal actions as they were before.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,27 +13,64 @@
 
 namespace {
 
-/// Switches terminal echo off for as long as it lives; does nothing when stdin is no terminal
-/// (a password piped in by a script).
+/// The signals that end the program from the keyboard or from outside.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The terminal's settings before EchoOff changed them, where the signal handler reaches them.
+termios savedTerminal{};
+
+/// Puts the terminal back, then lets the signal end the program: SA_RESETHAND has given it its
+/// default action back by now, and the one raised here is held until the handler returns.
+void RestoreTerminalAndEnd(int number) {
+    // In the background the terminal is the shell's, and setting it would only stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::raise(number);
+}
+
+/// Switches terminal echo off for as long as it lives, or until a signal ends the program; does
+/// nothing when stdin is no terminal (a password piped in by a script).
 class EchoOff {
 public:
     EchoOff() {
-        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
+        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+            CatchSignals();
+            termios quiet = savedTerminal;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
             quiet.c_lflag |= ECHONL;
             m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!m_active)
+                ReleaseSignals();
         }
     }
     ~EchoOff() {
-        if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_active) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            ReleaseSignals();
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    /// Leaves alone a signal that is ignored or has a handler already.
+    void CatchSignals() {
+        struct sigaction ending{};
+        ending.sa_handler = RestoreTerminalAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &ending, nullptr);
+        }
+    }
+    void ReleaseSignals() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+
+    struct sigaction m_previous[std::size(endingSignals)]{};
     bool m_active = false;
 };
 
